The list model test sets up its observation of the model by hand, inside its one test body: clearing a shared list of warnings, installing the collector, building the model and Qt's checker, and recording row counts. Any further case would have to repeat this in the right order, and one that forgot the clearing would inherit an earlier case's warnings. Make that setup reusable, with each case starting from no warnings, and keep the present checks. Then cover two situations missing today: a list that becomes empty and is filled again, and a replacement that brings in the first character beyond Latin-1.

The test body does two jobs at present. It first assembles the observation: it clears `TModelWarnings::Seen()`, creates a `TModelWarnings`, then the model, then the `QAbstractItemModelTester`, and finally connects a lambda to `rowsAboutToBeInserted` that records `rowCount()`. Only after that does it exercise the model. None of the assembly is specific to this sequence of changes, yet a second case could get it only by copying it.

The weakest part is the warning list. `Seen()` returns a static vector that outlives every `TModelWarnings` object, and the constructor only installs the message handler. Starting clean therefore depends on a separate call in the test body. Suppose one case collects one warning and the next case omits the `clear()`: under the present lines, the second case starts with a list of size 1 and fails for something it did not do. If the constructor empties the list before installing the handler, the second case starts with size 0 without having to do anything.

The storage itself has to stay static. `qInstallMessageHandler` takes a plain function pointer, so `Collect` has no object to write to. I considered a static pointer to the current collector with a vector per object, but that adds a null state and more bookkeeping for no benefit while one collector exists at a time. A private static `FSeen`, cleared by the constructor and read through a const `Seen()`, is enough. It also means a test can read the warnings but can no longer modify them. Two collectors alive at once would share the list, as they would today, so the comment on the member says that one object at a time is expected.

For the rest of the setup I prefer a small struct, `TWatchedModel`, to a GoogleTest fixture. A fixture would turn `TEST` into `TEST_F` for the suite `AdminListModelTest`, and GoogleTest rejects a suite that mixes the two. Whether another source file in the same test program uses that suite name would still have to be checked. A local struct avoids the question, and the existing test keeps its name.

Member order matters in that struct. The collector must exist before the checker, because the checker may warn while it is being constructed, and the model must exist before the checker that receives its address. Declaring `warnings`, `model`, `tester` and `countsWhenAnnounced` in this order reproduces the order of the present local variables, and destruction runs in reverse just as it does now. The connection is made in the constructor body, after all members are initialized, so the checker is still connected before the recording lambda. The lambda captures `this`, which is safe because the struct holds `QObject` members and so cannot be copied or moved.

In the existing test, a reference named `model` to the struct's member lets the sequence of changes stay as it is written. The three final checks keep their expected values: the counts at announcement are still `{0, 2, 3}`, the rows are still `/b=22` and `/c=3`, and the warning list must still be empty. Only the place these values are read from changes.

With the setup shared, a second case is cheap, and there are two gaps worth filling. The present sequence ends with two rows left after its two deletions, so it does not remove the only row of a list. That removal is both the first and the last row at once, and the next insertion again starts from zero rows. In the new case, adding `/a=1` returns 0, `Delete(0)` leaves no rows, and adding `/b=2` returns 0 again. Both insertions are announced while the model still has no rows, so the recorded counts must be `{0, 0}`.

The second gap is replacement. The present call is `Replace(1, u"/b=22")`, which is plain ASCII. The line store keeps one byte per code unit until a unit above U+00FF arrives, and then widens the whole text. Replacing the only row with a line containing U+0436 makes `Replace` the call that triggers this, in a list that has held nothing but ASCII. The row must then read back exactly as given, and the number of rows must not change, which the comparison with a one-element vector covers.

I leave the new checks at what the model's interface and the existing expectations support: return values, row texts, counts seen at insertion, and the absence of warnings. I do not add recorders for removals, changes or resets, because the exact signals would have to be checked against the model's implementation first. Qt's checker stays attached throughout both cases and reports through the same collector.

@@ -19,19 +19,22 @@
 // Qt's model checker reports through warnings: each is a broken promise to the views.
 class TModelWarnings {
  public:
-  TModelWarnings() { FPrevious = qInstallMessageHandler(&TModelWarnings::Collect); }
+  TModelWarnings() {
+    FSeen.clear();
+    FPrevious = qInstallMessageHandler(&TModelWarnings::Collect);
+  }
   ~TModelWarnings() { qInstallMessageHandler(FPrevious); }
   TModelWarnings(const TModelWarnings&) = delete;
   TModelWarnings& operator=(const TModelWarnings&) = delete;
-  static std::vector<std::string>& Seen() {
-    static std::vector<std::string> seen;
-    return seen;
-  }
+  // The warnings since this object was made.
+  const std::vector<std::string>& Seen() const { return FSeen; }
 
  private:
   static void Collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type != QtDebugMsg && type != QtInfoMsg) Seen().push_back(text.toStdString());
+    if (type != QtDebugMsg && type != QtInfoMsg) FSeen.push_back(text.toStdString());
   }
+  // Static, as Qt calls a plain function: one object at a time.
+  inline static std::vector<std::string> FSeen;
   QtMessageHandler FPrevious = nullptr;
 };
 
@@ -43,18 +46,26 @@
   return rows;
 }
 
+// An empty model watched from its first line on, by Qt's checker and by the test itself.
+struct TWatchedModel {
+  TWatchedModel() {
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted,
+                     [this] { countsWhenAnnounced.push_back(model.rowCount()); });
+  }
+
+  const TModelWarnings warnings;  // first: the checker may warn as soon as it is made
+  TListBoxModel model;
+  const QAbstractItemModelTester tester{&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Warning};
+  // The row count each announcement of an insertion saw: still the old one.
+  std::vector<int> countsWhenAnnounced;
+};
+
 TEST(AdminListModelTest, EveryChangeKeepsQtsModelContract) {
   tressik::test::TempDir dir;
   tressik::test::WriteBytes(dir / "list.ini", "/a=1\r\n/b=2\r\n");
-  TModelWarnings::Seen().clear();
-  const TModelWarnings warnings;
-  TListBoxModel model;
-  const QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::Warning);
-  // The row count each announcement of an insertion saw: still the old one.
-  std::vector<int> countsWhenAnnounced;
-  QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted,
-                   [&] { countsWhenAnnounced.push_back(model.rowCount()); });
+  TWatchedModel watched;
+  TListBoxModel& model = watched.model;
 
   EXPECT_EQ(model.Add(u"/x=0"), 0);
   model.LoadFromFile(DecodeUtf8Lenient(dir / "list.ini"));
@@ -65,9 +76,25 @@
   model.Delete(0);
   model.Delete(model.rowCount() - 1);
 
-  EXPECT_EQ(countsWhenAnnounced, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(watched.countsWhenAnnounced, (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(Rows(model), (std::vector<std::u16string>{u"/b=22", u"/c=3"}));
-  EXPECT_EQ(TModelWarnings::Seen(), std::vector<std::string>());
+  EXPECT_EQ(watched.warnings.Seen(), std::vector<std::string>());
+}
+
+// The only line goes and another comes; then a replacement is the first beyond Latin-1.
+TEST(AdminListModelTest, AListEmptiedAndFilledAgainKeepsTheContract) {
+  TWatchedModel watched;
+  TListBoxModel& model = watched.model;
+
+  EXPECT_EQ(model.Add(u"/a=1"), 0);
+  model.Delete(0);
+  EXPECT_EQ(Rows(model), std::vector<std::u16string>());
+  EXPECT_EQ(model.Add(u"/b=2"), 0);
+  model.Replace(0, u"/\u0436=3");
+
+  EXPECT_EQ(watched.countsWhenAnnounced, (std::vector<int>{0, 0}));
+  EXPECT_EQ(Rows(model), (std::vector<std::u16string>{u"/\u0436=3"}));
+  EXPECT_EQ(watched.warnings.Seen(), std::vector<std::string>());
 }
 
 }  // namespace
